When "mark all as printed" or "mark all copies as sent" fails, the overview still jumps to all document types after the failure message, so the user loses the list they were working in although nothing was marked. After a failure, both commands should leave the overview as it is. A successful run should still end on all types.

Both mark-all handlers pass the result of UpdateDocumentField straight into ShowFailure and then call OnShowAllDocumentTypes whatever happened. ShowFailure displays a text for a failure and nothing for success, but it returns nothing, so the handler no longer knows which case it is in. The switch to all types makes sense once the marks are written, because the user then sees the documents with their new state. After a failure there is no new state to show. The call still runs, and it probably replaces the view and filter the user had chosen and starts a refill.

The Outcome that UpdateDocumentField returns already carries the answer, so I keep it in a local variable, test Ok(), and on failure show the message and return. I considered making OnShowAllDocumentTypes or ShowFailure aware of the result. However, the first is a command in its own right that has to work without any update before it, and the second is a general message helper. The decision belongs in the two handlers. Restoring the old view and filter afterwards would be more work, and it would still read the store again right after the store had refused an update.

Take a user who has searched for one customer and confirms the AUSGABE command while the data source is unreachable. At present the failure text appears and OnShowAllDocumentTypes runs next, so the search result is gone, and the refill probably fails on the same source. With the check, the failure text appears once and the search result stays. The KOPIEVER command behaves the same way before and with the check if LoadUnsentCopies has found copies and the update then fails. An update that runs but matches no row counts as success in UpdateDocumentField, so it still ends on all types, as it does now.

The column, the value and the comparison text passed to UpdateDocumentField stay the same in both handlers, so the rows that get marked do not change. A test should set a filter and a view other than all types, make the update fail, and check that one failure message appears and that the filter and view are unchanged. A second case should let the update succeed and check that the overview ends on all types. Both cases are worth running for each command, since the two handlers carry the check separately.

@@ -98,7 +98,13 @@
     return;
   // The last argument is the comparison: rows with AUSGABE below 1 are set to 1, while rows
   // already at 1 or above keep their value.
-  ShowFailure(UpdateDocumentField("AUSGABE", "1", "AUSGABE", "1", "<"));
+  const Outcome marked = UpdateDocumentField("AUSGABE", "1", "AUSGABE", "1", "<");
+  // After a failure no row has changed, so the overview keeps the view and filter the user had
+  // chosen.
+  if (!marked.Ok()) {
+    ShowFailure(marked);
+    return;
+  }
   OnShowAllDocumentTypes(dlg);
 }
 
@@ -114,8 +120,13 @@
                   MessageButtons::YesNo) != DialogResult::Yes)
     return;
   // 0 and below count as unsent, and so does a row written before the column existed.
-  ShowFailure(UpdateDocumentField("KOPIEVER", "1", "KOPIEVER", "1",
-                                  "= 0 OR KOPIEVER IS NULL OR KOPIEVER <"));
+  const Outcome marked = UpdateDocumentField("KOPIEVER", "1", "KOPIEVER", "1",
+                                             "= 0 OR KOPIEVER IS NULL OR KOPIEVER <");
+  // As with the printed marks: a failure leaves the overview as it is.
+  if (!marked.Ok()) {
+    ShowFailure(marked);
+    return;
+  }
   OnShowAllDocumentTypes(dlg);
 }
 
